The dispatcher fuzzer hardly exercises loading of saved state. Every buffer it passes with effSetChunk is filled with zeros, and whatever the effect returns for effGetChunk is ignored. The code that reads a stored chunk therefore probably stops at its first check in every run.

Let the fuzzer also load arbitrary bytes and chunks that the effect itself gave out, both intact and with changed bytes or a changed length. It should read the chunks the effect gives out over their stated size. Saving and reloading state should also be a common step of its own. All-zero buffers should remain possible.

The weakness is in how the fuzzer prepares effSetChunk. It calls memory.chunk.assign with a size between 0 and 4096 and the fill value 0, then puts that size in value and the buffer in ptr. The size varies, but the contents do not. A loader that starts with any identifying number, version or length field probably rejects such a buffer at once, so whatever follows that first check is probably not reached from here.

The other direction has a matching gap. The general call at the end of dispatch discards the dispatcher's result. For effGetChunk that result is the byte size of the state, and the pointer to the data is left in the slot. Nobody reads the data, so a size that is larger than the memory behind it goes unnoticed. The fuzzer also throws away the best seed for the loader, which is a chunk the effect has just written itself.

Filling the buffer with arbitrary input bytes is the smallest remedy, and I want it as one of the choices. On its own it is weak, because the fuzzer has to guess a valid beginning before it gets any further. A handwritten sample chunk would get past that, but it would tie this file to a format that belongs to the effect, and it would go stale when that format changes. Keeping a copy of what effGetChunk returns needs no knowledge of the format at all.

So HostMemory gets a saved vector and a savedIndex, and saveChunk fills them. It clears slots[0] before the call, because the slot is reused and could still hold a pointer from an earlier request. If the size is zero or negative, or the slot is still null, it returns and leaves the earlier copy alone. Otherwise it copies exactly size bytes at once. The copy matters for two reasons: the effect's own buffer may change on a later call, and reading the full stated size lets a memory sanitizer check it.

In dispatch, saveChunk should take over only when the opcode is effGetChunk and ptr is the address of slots[0]. With any other ptr there is no slot to read back, so the request still goes through the general call as it does now. The index, value and opt drawn from the input are passed on unchanged, so the effect still sees careless arguments with this opcode. The early return for effClose stays ahead of both calls.

For loading, makeChunk picks one of four kinds: zeros of any size up to kMaxChunk, arbitrary bytes up to the same limit, the saved chunk intact, or the saved chunk damaged. The zeros keep today's behaviour reachable. The value and ptr lines after it can stay, because they are computed from memory.chunk whatever it holds. An empty chunk still gives a size of 0 and a null pointer. That also covers asking for the saved chunk before the effect has given one out.

Damage should resemble a spoiled project file, not noise. damageChunk overwrites up to eight single bytes and then, on a coin flip, resizes the chunk to anything from empty to 64 bytes longer than it was. Few changes keep most of the structure intact, so the loader gets deep enough for a wrong field to matter. The loop checks that the chunk is not empty before it computes chunk.size() - 1, because that expression would wrap around for a size of 0. Bytes gained by growing are zeros.

The index needs some care too. A host uses it to say which kind of state it wants, the whole bank or a single program, and the effect may write different chunks for each. A 32-bit index drawn at random rarely matches the one used for saving. When dispatch loads a chunk, it therefore takes savedIndex half of the time and keeps the random index otherwise. Both the matching and the mismatched combinations stay possible.

Even then, a save followed by a load through dispatch needs two particular opcodes in the right order, with the slot chosen for the first. That is a rare sequence, so I also want reloadChunk as a step of the main loop. It saves with index 0 or 1, copies the saved bytes, damages them on a coin flip and sends them back with the same index. The switch range grows from 0 to 5 to 0 to 6. The double-precision process call moves to case 5, and the new step becomes the default.

Take an input that selects effSetChunk with a size of 16. Today the effect receives sixteen zero bytes and a value of 16, whatever else the input contains. With the new choice of arbitrary bytes, it receives the next sixteen bytes of the input. If only ten are left, ConsumeBytes returns ten, and value is 10 because it comes from memory.chunk.size(), so the stated size cannot exceed the buffer.

Now suppose the effect answers effGetChunk for index 0 with 40 bytes. Today that result is dropped. With the change, saved holds those 40 bytes and savedIndex is 0. A reload without damage sends the same 40 bytes back with index 0 and a value of 40. A damaged reload might overwrite the byte at offset 12 and cut the length to 30, in which case the effect gets 30 bytes and a value of 30. The new length can lie anywhere from 0 to 104.

One side effect is worth knowing. The fuzzer now draws its choices differently, so an input kept from an earlier run decodes to another sequence of calls. It remains a valid input, but it may no longer reproduce what it was kept for. I deliberately do not compare a chunk with the one saved after reloading it, because I would first have to check that the effect promises identical bytes. What a run should pin down is that no chunk, intact or spoiled, makes the effect crash or touch memory it does not own, and that every chunk it gives out is readable over its full stated size.

@@ -3,7 +3,8 @@
 // arguments always point at real memory of the size a host provides for that request:
 // - text requests: a 256-byte buffer holding a terminated string;
 // - out-pointers (rectangle, chunk data, speaker arrangements): a slot for one pointer;
-// - effSetChunk: a buffer of at least the stated byte size;
+// - effSetChunk: a buffer of at least the stated byte size, holding zeros, arbitrary bytes or a
+//   chunk that the effect gave out earlier, intact or damaged;
 // - effEditOpen: no parent window, since there is no window system to give one.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,6 +20,9 @@
 
 constexpr int kTextSize = 256;
 constexpr int kMaxFrames = 1024;
+constexpr std::size_t kMaxChunk = 4096;   // of the chunks made up here, not of saved ones
+constexpr int kMaxChangedBytes = 8;       // in one damaged chunk
+constexpr std::size_t kMaxChunkGrowth = 64;
 
 VstIntPtr VSTCALLBACK fuzzHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
   return opcode == audioMasterVersion ? kVstVersion : 0;
@@ -42,7 +46,67 @@
   char text[kTextSize] = {};
   void* slots[2] = {};
   std::vector<char> chunk;
+  // The last chunk the effect gave out, copied as a host does to store it, and the index that
+  // was used to ask for it.
+  std::vector<char> saved;
+  VstInt32 savedIndex = 0;
 };
+
+// Asks the effect for its state and keeps a copy, reading all the bytes it claims to give. When
+// there is no state in the answer, the earlier copy stays.
+void saveChunk(AEffect* effect, VstInt32 index, VstIntPtr value, float opt, HostMemory& memory) {
+  memory.slots[0] = nullptr;
+  VstIntPtr size = effect->dispatcher(effect, effGetChunk, index, value, &memory.slots[0], opt);
+  if (size <= 0 || !memory.slots[0]) return;
+  const char* bytes = static_cast<const char*>(memory.slots[0]);
+  memory.saved.assign(bytes, bytes + size);
+  memory.savedIndex = index;
+}
+
+// Spoils a chunk as a corrupted project file would: a few bytes changed, the end cut or extended.
+void damageChunk(FuzzedDataProvider& input, std::vector<char>& chunk) {
+  int changes = input.ConsumeIntegralInRange(0, kMaxChangedBytes);
+  for (int i = 0; i < changes && !chunk.empty(); ++i) {
+    auto position = input.ConsumeIntegralInRange<std::size_t>(0, chunk.size() - 1);
+    chunk[position] = input.ConsumeIntegral<char>();
+  }
+  if (input.ConsumeBool())
+    chunk.resize(input.ConsumeIntegralInRange<std::size_t>(0, chunk.size() + kMaxChunkGrowth));
+}
+
+// Fills memory.chunk with something to load.
+void makeChunk(FuzzedDataProvider& input, HostMemory& memory) {
+  switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      memory.chunk.assign(input.ConsumeIntegralInRange<std::size_t>(0, kMaxChunk), 0);
+      break;
+    case 1: {
+      auto size = input.ConsumeIntegralInRange<std::size_t>(0, kMaxChunk);
+      memory.chunk = input.ConsumeBytes<char>(size);
+      break;
+    }
+    case 2:
+      memory.chunk = memory.saved;
+      break;
+    default:
+      memory.chunk = memory.saved;
+      damageChunk(input, memory.chunk);
+      break;
+  }
+}
+
+// Saves the state and loads it straight back, as when a project is closed and opened again;
+// sometimes the stored chunk is damaged in between.
+void reloadChunk(AEffect* effect, FuzzedDataProvider& input, HostMemory& memory) {
+  // Hosts ask with 0 for the whole bank and with 1 for the current program.
+  auto index = input.ConsumeIntegralInRange<VstInt32>(0, 1);
+  saveChunk(effect, index, 0, 0.0f, memory);
+  memory.chunk = memory.saved;
+  if (input.ConsumeBool()) damageChunk(input, memory.chunk);
+  void* ptr = memory.chunk.empty() ? nullptr : memory.chunk.data();
+  auto size = static_cast<VstIntPtr>(memory.chunk.size());
+  effect->dispatcher(effect, effSetChunk, index, size, ptr, 0.0f);
+}
 
 void dispatch(AEffect* effect, FuzzedDataProvider& input, HostMemory& memory) {
   VstInt32 opcode = anyOpcode(input);
@@ -65,7 +129,8 @@
   }
   if (opcode == effEditOpen) ptr = nullptr;
   if (opcode == effSetChunk) {
-    memory.chunk.assign(input.ConsumeIntegralInRange<std::size_t>(0, 4096), 0);
+    makeChunk(input, memory);
+    if (input.ConsumeBool()) index = memory.savedIndex;
     value = static_cast<VstIntPtr>(memory.chunk.size());
     ptr = memory.chunk.empty() ? nullptr : memory.chunk.data();
   }
@@ -79,6 +144,10 @@
   }
   // Closing ends the effect; that is done once, at the end.
   if (opcode == effClose) return;
+  if (opcode == effGetChunk && ptr == &memory.slots[0]) {
+    saveChunk(effect, index, value, opt, memory);
+    return;
+  }
   effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
@@ -106,7 +175,7 @@
   if (!effect) return 0;
   HostMemory memory;
   while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange(0, 5)) {
+    switch (input.ConsumeIntegralInRange(0, 6)) {
       case 0:
       case 1:
         dispatch(effect, input, memory);
@@ -120,8 +189,11 @@
       case 4:
         process<float>(effect, input);
         break;
+      case 5:
+        process<double>(effect, input);
+        break;
       default:
-        process<double>(effect, input);
+        reloadChunk(effect, input, memory);
         break;
     }
   }
